When a load or save fails, the error often does not say where. A save map that cannot be read gives the same kind of error whether the stored text or the migrated text is at fault. A provider that refuses its chunk, or a migration that throws, gets no error line naming it. A failed save's error text omits the provider or stage, and an exception not derived from std::exception escapes Save altogether. A failed last save during Dispose goes unreported. These failures should identify where they happened, so that a damaged save can be diagnosed. Exceptions leaving Load should keep their types.

Load reads the chunk map twice. The first read checks the stored text before any migration step runs, and the second read takes whatever the migration may have staged. Both go straight to ReadSaveChunkMap, whose SaveFormatError says what is wrong with the text but has no means of knowing which of the two texts it was given. A player's damaged file and a faulty migration step therefore produce indistinguishable errors, although they call for quite different fixes.

The two reads already separate the cases, so I only need to keep that knowledge. If the first read succeeds and the second one fails, the text must have changed in between, and that points at the migration. I put the ReadSaveChunkMap call in a small helper, ReadNamedChunkMap, which catches SaveFormatError and throws a new SaveFormatError with the name of the map in front of the reader's own message. The type stays the same, so any handler that catches SaveFormatError still matches.

The profile version is the most useful name for a map, because migration steps are defined from one version to another. I take ProfileVersion() once before the migration and again when naming the migrated map. Suppose the profile version is 3 and the reader complains with the text "not an object". Today the message is just "not an object". With the new code the first read gives "The stored save of profile version 3 cannot be read: not an object". If the migration raises the version to 5 and its output is the bad text, the message begins "The save migrated from profile version 3 to 5 cannot be read" instead.

The migration call itself can also throw, and a step may throw any type at all. The same is true of SetData when a provider gets a chunk it cannot parse. At present the only hint for a refused chunk is the informational "Start to deserialize" line written just before, which looks the same for a chunk that loads well. Nothing at error level ties the exception to a key.

For these two calls I do not want to wrap the exception. Replacing it with a SaveFormatError would carry the key in its message, but it would also change the type for whoever calls Load and expects, say, the SaveVersionError that the framework defines for a profile that is too new. std::throw_with_nested would alter the thrown type as well. So I write one error line with the starting version or the chunk key and then use a bare throw, which passes on the original object. A helper called LogCurrentFailure builds that line in both catch blocks from std::current_exception().

Save has the opposite shape, because it turns failures into a SaveResult whose Error text is all that the caller gets. That text is DescribeException(error), so it holds a class name and a message but no provider. With providers A and B, when B's GetData throws std::runtime_error("no state"), the result today says roughly "std::runtime_error: no state". Any provider could have produced that.

I keep a local string named step that says what the save is currently doing, and the catch block puts it in front of the description. In the same example, Error becomes "collecting the chunk of provider B failed: std::runtime_error: no state". The original description is kept whole after the prefix, so nothing that is reported today gets lost. A try block around every call would give the same information, but it would bury the short sequence of collecting, writing and committing.

The places where step is assigned matter. It is set right after the provider's key is known, so a GetData failure or a duplicate key is attributed to the provider being handled. It moves on to the chunk map before the unclaimed chunks are merged, because otherwise a failure there would be blamed on the last provider. It changes once more between StageProfile and CommitData, so a map that cannot be written is distinct from a commit that the repository refuses.

The catch in Save covers only std::exception. If a provider throws an int, for instance, the exception leaves Save, although SaveOutcome::Failed is documented as covering a provider that failed. I change the handler to catch everything and describe std::current_exception(). DescribeException is declared for an exception_ptr too, and it yields "unknown exception" for such values. The step prefix is especially valuable there, since it is then the only useful part of the text. The comment about standard exceptions has to change with this, because it would no longer be true.

Dispose is the one caller inside this class that ignores the result. It sets _disposed first and then calls Save, so there is no second attempt, and a Failed outcome disappears without a word. I look at the outcome and write an error line with result.Error when it is Failed. I leave NotArmed out of that check because Save already writes a warning for it, and a second line would make a deliberate refusal look like a fault.

I considered logging failures inside Save instead, which would cover Dispose automatically. However, other callers receive the SaveResult and can probably report it in their own way, so they might then log the same failure twice. Reporting it where the result is otherwise dropped keeps the responsibility clear.

Tests should pin down a bad stored map and a bad migrated map, checking that both throw SaveFormatError and that the messages differ. A provider that throws its own exception type from SetData should see that type leave Load, with its key in an error line. For Save, I would check that Error contains both the provider key and the original message, and that a thrown int yields Failed rather than escaping. For Dispose, a failing provider should leave exactly one error line even when Dispose is called twice. A test that compares a whole Error string would need the new prefix, so that still has to be checked.

@@ -6,11 +6,33 @@
  */
 #include "framework/save/LocalDataSaver.h"
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "framework/save/Errors.h"
 
 namespace precinct::framework {
+
+namespace {
+
+// Reads a chunk map for a load. The reader's error says what is wrong with the text but not which
+// map it was, so the map's name goes in front; the error type stays the same.
+SaveChunks ReadNamedChunkMap(const std::string& text, const std::string& name) {
+    try {
+        return ReadSaveChunkMap(text);
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError(name + " cannot be read: " + error.what());
+    }
+}
+
+// For catch blocks that rethrow: writes the exception being handled as an error line that says
+// what failed.
+void LogCurrentFailure(platform::ILog& log, const std::string& what) {
+    log.Error("[DataSaver]: " + what + " failed: " + platform::DescribeException(std::current_exception()));
+}
+
+}  // namespace
 
 LocalDataSaver::LocalDataSaver(std::vector<std::shared_ptr<ISaveDataProvider>> providers,
                                ISaveDataRepository& saveDataRepository, IMigrationService& migrationService,
@@ -51,15 +73,32 @@
     _log.Info("[DataSaver]: loading data");
     _repository.FetchData();
     // A stored map that cannot be read fails here, before any step runs or anything is written.
-    ReadSaveChunkMap(_repository.Data());
-    _migrationService.TryMigrateToFinalVersion(_repository);
-    // Read again because the migration may have staged a different text.
-    SaveChunks chunks = ReadSaveChunkMap(_repository.Data());
+    const std::string storedVersion = std::to_string(_repository.ProfileVersion());
+    ReadNamedChunkMap(_repository.Data(), "The stored save of profile version " + storedVersion);
+    try {
+        _migrationService.TryMigrateToFinalVersion(_repository);
+    } catch (...) {
+        // Rethrown as it is: callers may tell the error types apart.
+        LogCurrentFailure(_log, "migrating the save from profile version " + storedVersion);
+        throw;
+    }
+    // Read again because the migration may have staged a different text. The stored map was readable
+    // above, so a failure here is the migration's and its text says so.
+    SaveChunks chunks = ReadNamedChunkMap(_repository.Data(),
+                                          "The save migrated from profile version " + storedVersion + " to " +
+                                              std::to_string(_repository.ProfileVersion()));
     SaveChunks unclaimed;
     for (auto& chunk : chunks.Items()) {
         _log.Info("[DataSaver]: Start to deserialize " + chunk.Key);
         if (ISaveDataProvider* provider = ProviderFor(chunk.Key)) {
-            provider->SetData(chunk.Data);
+            try {
+                provider->SetData(chunk.Data);
+            } catch (...) {
+                // A provider may throw any type, so the key goes to the log and the exception
+                // passes on unchanged.
+                LogCurrentFailure(_log, "loading the chunk of provider " + chunk.Key);
+                throw;
+            }
             _log.Info("[DataSaver]: load " + chunk.Key + "->" + chunk.Data.value_or(""));
         } else {
             _log.Warning("[DataSaver]: load " + chunk.Key + ", but provider not found");
@@ -78,11 +117,14 @@
         _log.Warning("[DataSaver]: not saving: the save has not been loaded");
         return {SaveOutcome::NotArmed, "the save has not been loaded, so it is not written", 0};
     }
+    // What the save is doing at the moment; it opens the error text of a Failed result.
+    std::string step = "starting the save";
     try {
         _log.Info("[DataSaver]: start saving");
         SaveChunks chunks;
         for (const auto& provider : _providers) {
             const std::string& key = provider->Key();
+            step = "collecting the chunk of provider " + key;
             std::optional<std::string> data = provider->GetData();
             _log.Info("[DataSaver]: save " + key + "->" + data.value_or(""));
             // Add refuses a key that is already present; ignoring that would silently drop the
@@ -90,19 +132,22 @@
             if (!chunks.Add(key, std::move(data)))
                 throw DuplicateProviderKeyError("Two save-data providers use the key " + key);
         }
+        step = "writing the chunk map";
         // Unclaimed chunks go behind the providers' own: a stored map A, X, B with providers for A
         // and B is written as A, B, X. A key that a provider has just written wins over the loaded
         // copy.
         for (const auto& chunk : _unclaimed.Items())
             if (!chunks.Contains(chunk.Key)) chunks.Add(chunk.Key, chunk.Data);
         _repository.StageProfile(WriteSaveChunkMap(chunks));
+        step = "committing the save";
         const platform::CommitId commit = _repository.CommitData();
         _log.Info("[DataSaver]: all data saved");
         return {SaveOutcome::Written, {}, commit};
-    } catch (const std::exception& error) {
-        // Standard exceptions become a Failed result here, so callers have to look at the outcome
-        // rather than catch.
-        return {SaveOutcome::Failed, platform::DescribeException(error), 0};
+    } catch (...) {
+        // Whatever was thrown becomes a Failed result here, a standard exception or not, so callers
+        // have to look at the outcome rather than catch.
+        return {SaveOutcome::Failed,
+                step + " failed: " + platform::DescribeException(std::current_exception()), 0};
     }
 }
 
@@ -110,7 +155,11 @@
     if (_disposed) return;
     // Set before saving, so a repeated call cannot write a second time.
     _disposed = true;
-    Save();
+    // The container gets no result from this call, so a failed save is reported here. A refused one
+    // already has its warning from Save.
+    const SaveResult result = Save();
+    if (result.Outcome == SaveOutcome::Failed)
+        _log.Error("[DataSaver]: the last save of the run was not written: " + result.Error);
 }
 
 }  // namespace precinct::framework
